When a taxonomy section states a single-valued key on more than one line, setting that key changes the first line and leaves the later ones with their old values. The section then contradicts itself, and a value that was just set may be lost when the file is saved and read again. Setting a switch, a number, a text or one of the five fixed rules should leave exactly one line for that key, in the place of the first one. Setting an empty text, an empty rule or a negative TaxID should still leave no line. List keys should keep behaving as they do today.

The typed field and the text line of a key are supposed to say the same thing, and the comment above `setEnabled` states that as the reason for the setter pattern. The pattern does not hold when the key stands on several lines. `setEnabled`, `setErrorLevel` and the others assign the field and then call a store function such as `setPropValBoolByName`, which changes the first line of the name or adds one. Any later line of the same name keeps its old value.

Duplicates are a normal input for this store. `qv_customproperty` remembers for each line which part of a section it was read in, precisely because a section may appear more than once in a file. Two parts that each state `ErrorLevel` give two lines with that name in one object.

Take a section with the lines `ErrorLevel 1` and `ErrorLevel 3`, and a call to `setErrorLevel(2)`. Under the present lines the field becomes 2, the first line becomes 2 and the second line still says 3. If the section reader lets the last line win, which I have not checked, a save followed by a read gives 3 and the call is lost. Even if the first line wins, the written section states two levels. With the new lines the field is 2 and one line remains, with the value 2.

The text setters show the same gap from another side. In `setQuickRefSearch`, an empty text goes to `delProp`, which probably removes every line of that name. A non-empty text goes to `setPropValStringByName`, which touches only the first line. So with two `QuickRefSearch` lines, setting an empty text clears the key completely, while setting `abc` writes `"abc"` with its quotes into the first line and leaves the old search in the second. How thoroughly a key is updated should not depend on whether its new value is empty.

The cure already exists in this class, but only for lists. `setOnlyLine` sets the first line, finds it, and deletes each later line of the same key. Its comment gives the reason: a leftover line would still carry old entries. That reason applies just as much to a key with one value, so I want the single-valued setters to follow the same rule instead of inventing another one.

The simplest step would be to call `setOnlyLine` everywhere, but it does not fit well. It takes a string, so the switches and numbers would need their own conversion to text, and I would have to guess how the store writes a bool. It is also a private member, and `setQuotedRule` and `setRulePlus` are free functions that receive a `qv_customproperty&`, so they cannot call it. I therefore move the deletion loop into a free function, `deleteLaterLines`, which needs only the public `findProperty` and `delPropByNumber`.

On top of it I put one small function per value type: `setOnlyBool`, `setOnlyInt` and `setOnlyText`. Each calls the store's own setter first, so the text of a value is produced exactly as it is today, and then calls `deleteLaterLines`. Because they are file-local, the header stays as it is. `setOnlyLine` remains as a member and simply passes its work to `setOnlyText`, so there is one deletion loop to maintain.

The texts and rules share one more decision: an empty value means that the key is not set. Today `setIdentifier`, `setQuickRefSearch` and both rule helpers each spell out the same `if` and `else`. I gather that in `setOnlyTextOrNone`. To let quoted values pass through it, `quoted` now returns an empty text unchanged instead of a pair of quotes. Its present callers test for empty text before they call it, so no line comes out differently because of this.

The empty case must not spread to the lists. `setOnlyLine` writes its value even when it is empty, and a list that holds one empty word joins to exactly that. If I routed `setOnlyLine` through `setOnlyTextOrNone`, such a list would lose its line while its entry count stayed at one. That is why writing an empty value and deleting the key are two separate functions.

The loop has to restart its search after each deletion. Suppose `ErrorLevel` stands on lines 0, 2 and 3. The first line is 0 and the search from 1 finds 2. Once line 2 is deleted, the old line 3 becomes line 2, and a search that went on from 3 would miss it. Searching again from 1 finds it, and the next search returns -1. I also return early when the key has no line at all, although that should not happen directly after a set.

Indented lines deserve attention. The store compares names without leading blanks, and a line whose value a setter changes is then written from the start of the line. So if the first `Enabled` line is indented and the second is not, the present setter turns the indented line into an active one beside the old line, which makes the conflict worse. With the new behaviour only the changed line is left. The price is that an indented later duplicate disappears too when its key is set, which the lists already accept.

For `setDescriptionLineSep` and `setDBLevelTaxId` only the call that writes the line changes. The separator still goes in as an unsigned byte value, so 0xA7 is written as 167, and a negative ID still takes the `delProp` path. An ID of 0 still counts as set and gets its line. For a section without duplicates, each of these setters makes the same store call as before and then finds nothing to delete.

Callers will notice one difference: after a setter runs on a section with duplicates, the store holds fewer lines, and lines behind a deleted one have lower indexes. Code that keeps a line index across such a call would be affected, but list appends can already shift indexes in the same way. The typed getters return what they return today, including `getErrorLevel`, `getDescriptionLineSep` and the rule getters from which the legacy structure is filled.

A test should append two `ErrorLevel` lines with another key between them, call `setErrorLevel(2)`, and check that one `ErrorLevel` line is left, that it stands at the first position with the value 2, and that the other key survives. The same shape fits a switch, `TaxID`, `Identifier`, a quoted rule and a rule with extra parts. I would add three adjacent duplicates to pin down the restarted search. Finally, setting an empty identifier with duplicates present should leave no line, and appending a null prefix should still write its line.

@@ -70,7 +70,12 @@
     return out;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Empty text stays empty and gets no quotes, so that setOnlyTextOrNone can still tell that nothing
+// is set.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return text;
+    return "\"" + text + "\"";
+}
 
 // The list keeps ownership. Records live on the heap, so the pointer survives later appends but
 // not a clear, a reset or a copy into this section. An index outside the list gives null.
@@ -85,6 +90,50 @@
 std::string wordAt(const std::vector<std::string>& list, int i) {
     if (i < 0 || static_cast<size_t>(i) >= list.size()) return std::string();
     return list[static_cast<size_t>(i)];
+}
+
+// The functions below write keys that own a single line. The store may hold such a key on several
+// lines, for example when the file names the section twice and each part states it. They use only
+// the public side of the line store, so the setters and the rule helpers further down share them.
+
+// Deletes every line of the key but the first, whatever the later ones state. Names match as in
+// findProperty, so a later line in other letter case or with leading blanks goes as well.
+void deleteLaterLines(qv_customproperty& lines, const char* key) {
+    const int first = lines.findProperty(key, 0);
+    if (first < 0) return;
+    // The search restarts just behind the kept line after every deletion, because the lines after
+    // the deleted one move up and a further duplicate may now stand in its place.
+    int later = lines.findProperty(key, first + 1);
+    while (later >= 0) {
+        lines.delPropByNumber(later);
+        later = lines.findProperty(key, first + 1);
+    }
+}
+
+// The store changes the first line of the key, so the value keeps its place in the section; where
+// the key has no line yet, one is added at the end. The same holds for the int and text forms.
+void setOnlyBool(qv_customproperty& lines, const char* key, bool v) {
+    lines.setPropValBoolByName(key, v, false);
+    deleteLaterLines(lines, key);
+}
+
+void setOnlyInt(qv_customproperty& lines, const char* key, int v) {
+    lines.setPropValIntByName(key, v, false);
+    deleteLaterLines(lines, key);
+}
+
+// Writes an empty value too. Keys for which empty means "not set" go through setOnlyTextOrNone.
+void setOnlyText(qv_customproperty& lines, const char* key, const std::string& value) {
+    lines.setPropValStringByName(key, value.c_str(), false);
+    deleteLaterLines(lines, key);
+}
+
+// Leaves one line for a value and no line for an empty one, instead of a key without a value.
+void setOnlyTextOrNone(qv_customproperty& lines, const char* key, const std::string& value) {
+    if (value.empty())
+        lines.delProp(key);
+    else
+        setOnlyText(lines, key, value);
 }
 
 }  // namespace
@@ -180,12 +229,9 @@
 // Leaves a single line for the key. It is meant for lists held in one joined value: a leftover
 // second line with the same key would still carry old entries.
 void qv_taxonomyrules::setOnlyLine(const char* key, const std::string& value) {
-    setPropValStringByName(key, value.c_str(), false);
-    const int first = findProperty(key, 0);
-    // The search restarts just behind the kept line after every deletion, because the lines after
-    // the deleted one move up and a further duplicate may now stand in its place.
-    for (int later = findProperty(key, first + 1); later >= 0; later = findProperty(key, first + 1))
-        delPropByNumber(later);
+    // An empty value is written as well: a list that holds one empty word joins to an empty text,
+    // yet it has an entry and keeps its line.
+    setOnlyText(*this, key, value);
 }
 
 // Only the flag changes; unlike the setters below, it writes no line.
@@ -194,10 +240,12 @@
 
 bool qv_taxonomyrules::isEnabled() const { return enabled_; }
 // Pattern of the setters below: the typed field changes first, then the line of the same key, so
-// that getters and the written section agree.
+// that getters and the written section agree. The line is written through the setOnly functions,
+// so a section that stated the key more than once states it once afterwards; a later line left
+// behind would still carry the old value.
 void qv_taxonomyrules::setEnabled(bool v) {
     enabled_ = v;
-    setPropValBoolByName(kEnabled, v, false);
+    setOnlyBool(*this, kEnabled, v);
 }
 
 std::string qv_taxonomyrules::getIdentifier() const { return identifier_; }
@@ -205,28 +253,25 @@
 // a value.
 void qv_taxonomyrules::setIdentifier(const char* text) {
     identifier_ = text != nullptr ? text : "";
-    if (identifier_.empty())
-        delProp(kIdentifier);
-    else
-        setPropValStringByName(kIdentifier, identifier_.c_str(), false);
+    setOnlyTextOrNone(*this, kIdentifier, identifier_);
 }
 
 int qv_taxonomyrules::getErrorLevel() const { return errorLevel_; }
 void qv_taxonomyrules::setErrorLevel(int level) {
     errorLevel_ = level;
-    setPropValIntByName(kErrorLevel, level, false);
+    setOnlyInt(*this, kErrorLevel, level);
 }
 
 bool qv_taxonomyrules::isFromRefFile() const { return fromRefFile_; }
 void qv_taxonomyrules::setFromRefFile(bool v) {
     fromRefFile_ = v;
-    setPropValBoolByName(kFromRefFile, v, false);
+    setOnlyBool(*this, kFromRefFile, v);
 }
 
 bool qv_taxonomyrules::isConcatRefFileLines() const { return concatRefFileLines_; }
 void qv_taxonomyrules::setConcatRefFileLines(bool v) {
     concatRefFileLines_ = v;
-    setPropValBoolByName(kConcatRefFileLines, v, false);
+    setOnlyBool(*this, kConcatRefFileLines, v);
 }
 
 char qv_taxonomyrules::getDescriptionLineSep() const { return descriptionLineSep_; }
@@ -235,7 +280,7 @@
     descriptionLineSep_ = sep;
     // Written as the byte's value 0 to 255, so that the reader, which keeps
     // the low 8 bits and refuses negatives, reads the same separator back.
-    setPropValIntByName(kDescriptionLineSep, static_cast<unsigned char>(sep), false);
+    setOnlyInt(*this, kDescriptionLineSep, static_cast<unsigned char>(sep));
 }
 
 int qv_taxonomyrules::getDBLevelTaxId() const { return dbLevelTaxId_; }
@@ -247,7 +292,7 @@
 void qv_taxonomyrules::setDBLevelTaxId(int id) {
     dbLevelTaxId_ = id;
     if (id >= 0)
-        setPropValIntByName(kTaxID, id, false);
+        setOnlyInt(*this, kTaxID, id);
     else
         delProp(kTaxID);
 }
@@ -259,7 +304,7 @@
 bool qv_taxonomyrules::isMitochondrialTranslation() const { return mitochondrialTranslation_; }
 void qv_taxonomyrules::setMitochondrialTranslation(bool v) {
     mitochondrialTranslation_ = v;
-    setPropValBoolByName(kMitochondrialTranslation, v, false);
+    setOnlyBool(*this, kMitochondrialTranslation, v);
 }
 
 std::string qv_taxonomyrules::getQuickRefSearch() const { return quickRefSearch_; }
@@ -267,10 +312,7 @@
 // returns the text without them.
 void qv_taxonomyrules::setQuickRefSearch(const char* text) {
     quickRefSearch_ = text != nullptr ? text : "";
-    if (quickRefSearch_.empty())
-        delProp(kQuickRefSearch);
-    else
-        setPropValStringByName(kQuickRefSearch, quoted(quickRefSearch_).c_str(), false);
+    setOnlyTextOrNone(*this, kQuickRefSearch, quoted(quickRefSearch_));
 }
 
 namespace {
@@ -279,23 +321,15 @@
 void setQuotedRule(qv_customproperty& lines, qv_parserule& field, const char* key, const qv_parserule* rule) {
     field.copyFrom(rule);
     // The text comes from the stored copy, so the line shows what the field really holds. A rule
-    // without text removes its line.
-    const std::string text = field.getRuleStr();
-    if (text.empty())
-        lines.delProp(key);
-    else
-        lines.setPropValStringByName(key, quoted(text).c_str(), false);
+    // with text ends up on one line, and a rule without text has none.
+    setOnlyTextOrNone(lines, key, quoted(field.getRuleStr()));
 }
 
 // Counterpart of setQuotedRule for rules with extra parts; their text form goes into the line as
 // it is, without added quotes.
 void setRulePlus(qv_customproperty& lines, qv_parserule_plus& field, const char* key, const qv_parserule_plus* rule) {
     field.copyFrom(rule);
-    const std::string text = field.getStringValue();
-    if (text.empty())
-        lines.delProp(key);
-    else
-        lines.setPropValStringByName(key, text.c_str(), false);
+    setOnlyTextOrNone(lines, key, field.getStringValue());
 }
 }  // namespace
 
